In the New Map dialog, the list rows and `paths_` have to match one to one, but this rule is spread over the dialog's code. The constructor and `AddAndSelect` each fill the two containers in their own way. `SelectionChanged` and `TakeOver` each repeat the same bounds check and cast to get from the current row to its path. A later change to one of these could easily miss its counterpart. Please have the pairing of rows and paths written down once for filling and once for lookup, with the dialog behaving exactly as it does today.

`TNewMapDlg` keeps two parallel containers: `SymbolListB`, which shows a text for each symbol set, and `paths_`, which holds the full path of each. Row n of the list has to mean element n of `paths_`. The list cannot replace `paths_`, because the constructor shows only the file name of each set.

Four members depend on that rule, and each one spells it out for itself. The constructor assigns the whole result of `ListSymbolSets` to `paths_` and then adds one list item per element. `AddAndSelect` pushes one path and then adds one item. `SelectionChanged` reads `currentRow`, checks it against zero and the size of `paths_`, and indexes with a cast. `TakeOver` does the same with the condition inverted. Nothing is wrong in the results today. The weakness is that someone who adds a way to fill the list, or changes what counts as a valid row, has to find the other copies.

I want two small functions in the file's unnamed namespace. `AddRow` appends a path and its shown text together, so the two containers grow in step. `SelectedPath` turns the current row into a pointer to its path, or null when the row has none. A pointer suits the two readers well: both need to tell a missing selection from a real path, and neither keeps the pointer beyond its own body, so a later reallocation of `paths_` cannot hurt them. An empty string as the signal for no selection would mix that case up with an actual element of the vector.

Private members of `TNewMapDlg` would read slightly better, but they would need new declarations in the class, and this cleanup does not justify touching its interface. Storing the full path in each list item under a user role would remove the parallel vector altogether. That is a larger change, though, since `paths_` is already a member of the class and a path would have to pass through `QString` and back. Free functions that take the list and the vector keep the paths as the plain `std::string` values they are now.

Take `paths_` holding "/sets/a.zkm" and "/sets/b.zkm". With row 1 current, the present `SelectionChanged` passes "/sets/b.zkm" to `SymbolSetInformation`, and `TakeOver` stores the same string in `chosen_`. With the new lines, `SelectedPath` returns a pointer to that element and both members use it, so the outcome is identical. With no row selected, `currentRow` is -1: today the text is empty and `TakeOver` reports "No symbol file selected" and returns false. Afterwards the pointer is null, which leads to the same empty field, the same message and the same return value. A row of 2 would exceed the two elements and is handled like -1 in both versions.

Filling needs some care about order. `AddRow` pushes the path before it adds the item, as `AddAndSelect` does now, so the list never has a row without a path, even if adding an item were to emit a signal. In the constructor the containers now grow one element at a time instead of `paths_` being complete first. That makes no difference, because `currentRowChanged` is connected only after the loop.

The shown texts stay the business of the two places that fill the list, so `AddRow` takes the text as a parameter. The constructor still passes the file name, and `AddAndSelect` still passes the full path for a file picked with "Other...". If `AddRow` derived the text itself, it would need a flag for that difference. The comment about alignment moves to the new functions, where the rule is now kept.

A test should pin down the behaviour rather than the helpers. After `AddAndSelect("/other/c.zkm")`, the last row should be current and show that full path, and `OkBtnClick` should make `Chosen` return it. For a folder without symbol sets, `OkBtnClick` should return false and the sink should receive the error once. Such checks should pass both before and after this work, which is what I want from a pure restructuring.

@@ -33,6 +33,22 @@
   return t;
 }
 
+// The rows of the symbol list and the paths belong together: row n of the list stands for
+// element n of `paths`. AddRow keeps the two aligned, and SelectedPath relies on it.
+void AddRow(QListWidget* list, std::vector<std::string>* paths, const std::string& path,
+            const QString& shown) {
+  // The path goes first, so that the list never has a row without one.
+  paths->push_back(path);
+  list->addItem(shown);
+}
+
+// The path of the current row, or null when no valid row is selected.
+const std::string* SelectedPath(const QListWidget& list, const std::vector<std::string>& paths) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= static_cast<int>(paths.size())) return nullptr;
+  return &paths[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 TNewMapDlg::TNewMapDlg(const std::string& symbolFolder, FileChooser* chooser, MessageSink& sink,
@@ -56,11 +72,10 @@
   Body()->addLayout(row);
   resize(420, 380);
 
-  // `paths_` stays aligned row by row with the list. The list shows only file names, while
-  // `paths_` holds the full paths.
-  paths_ = ListSymbolSets(symbolFolder);
-  for (const std::string& p : paths_)
-    SymbolListB->addItem(QString::fromStdString(std::filesystem::path(p).filename().string()));
+  // The list shows only file names, while `paths_` holds the full paths.
+  for (const std::string& p : ListSymbolSets(symbolFolder))
+    AddRow(SymbolListB, &paths_, p,
+           QString::fromStdString(std::filesystem::path(p).filename().string()));
   connect(SymbolListB, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
   connect(OtherBtn, &QPushButton::clicked, this, [this] { OtherBtnClick(); });
   // Selecting the first row fires `currentRowChanged`, which fills the information field.
@@ -68,19 +83,15 @@
 }
 
 void TNewMapDlg::SelectionChanged() {
-  const int row = SymbolListB->currentRow();
+  const std::string* path = SelectedPath(*SymbolListB, paths_);
   // When no row is selected, the information field is empty.
-  const std::string text = row >= 0 && row < static_cast<int>(paths_.size())
-                               ? SymbolSetInformation(paths_[static_cast<size_t>(row)])
-                               : "";
-  InfoB->setPlainText(ShownLines(text));
+  InfoB->setPlainText(ShownLines(path ? SymbolSetInformation(*path) : std::string()));
 }
 
 void TNewMapDlg::AddAndSelect(const std::string& path) {
-  paths_.push_back(path);
   // A file chosen with "Other..." is listed under its full path. Selecting it fires
   // `SelectionChanged`.
-  SymbolListB->addItem(QString::fromStdString(path));
+  AddRow(SymbolListB, &paths_, path, QString::fromStdString(path));
   SymbolListB->setCurrentRow(SymbolListB->count() - 1);
 }
 
@@ -93,13 +104,13 @@
 }
 
 bool TNewMapDlg::TakeOver() {
-  const int row = SymbolListB->currentRow();
+  const std::string* path = SelectedPath(*SymbolListB, paths_);
   // With no valid row, the dialog refuses to close and reports the error.
-  if (row < 0 || row >= static_cast<int>(paths_.size())) {
+  if (!path) {
     Sink().Error("No symbol file selected", zelk::help::kNoSymbolFile);
     return false;
   }
-  chosen_ = paths_[static_cast<size_t>(row)];
+  chosen_ = *path;
   return true;
 }
 
